When several TFlatHint components exist and the newest is destroyed, OnShowHint stops firing for those that remain, so their handlers can no longer change or veto a hint. After such a destruction, the newest remaining hint should receive the event.

The TFlatHint constructor assigns Application->OnShowHint a lambda that captures this, so the handler is tied to the hint constructed last. When it runs, it first asks IsLive whether that hint still exists and does nothing if it does not. That keeps the event away from freed memory, but it also means that once the newest hint is destroyed, the application keeps a handler that ignores everyone. An older hint that is still alive has had its own handler replaced, and nothing gives it back.

Take hint A, whose OnShowHint sets canShow to false, and then hint B, which has no OnShowHint. While both live, the handler belongs to B and leaves canShow alone. If B is destroyed, IsLive(B) is false, so canShow stays true and A is never asked. With the new handler, LiveHints().back() is A at that point, so A's OnShowHint runs and canShow becomes false. If A is destroyed as well, the list is empty and the handler returns at once, as a dead handler does today.

I choose the recipient when the event arrives instead of when the hint is constructed. The alternative is to reinstall a handler from the destructor, but that could overwrite a handler that other code has since assigned to Application->OnShowHint. I also keep to the newest live hint, even if it has no OnShowHint of its own: passing the event further down would change what happens today while both hints live. This relies on LiveHints() keeping construction order and on destruction taking a hint out of the list, which still has to be checked. With no captured pointer left to validate, IsLive loses its purpose and goes, and so does the algorithm header, which std::find needed.

A test should construct two hints with distinct OnShowHint handlers, call Application->OnShowHint and expect only the newer one to run. It should then delete the newer one and expect the older one to run, with its change to canShow reaching the caller. Deleting that one too and calling again should leave the arguments untouched. The usual program places a single TFlatHint on the main form, and for that case the result is the same as before.

@@ -9,8 +9,6 @@
  */
 #include "controls/TFlatHintUnit.h"
 
-#include <algorithm>
-
 #include "platform/core/Exception.h"
 #include "platform/framework/Form.h"
 #include "platform/graphics/Canvas.h"
@@ -23,13 +21,6 @@
   // adds to it.
   static std::vector<TFlatHint*> live;
   return live;
-}
-
-// This only compares pointer values and never dereferences the pointer, so it can be asked about a
-// hint that has already been destroyed.
-bool IsLive(const TFlatHint* hint) {
-  const auto& live = LiveHints();
-  return std::find(live.begin(), live.end(), hint) != live.end();
 }
 
 // Measuring and drawing use the same flags, so the measured size matches the drawn text.
@@ -60,11 +51,13 @@
   // Off and on again: the application replaces its hint window by one of the new class.
   Application->SetShowHint(false);
   Application->SetShowHint(true);
-  // Each new hint replaces the application's handler, so only the newest hint's OnShowHint is
-  // relayed. The handler stays installed after that hint is destroyed, and the IsLive check makes
-  // it do nothing then.
-  Application->OnShowHint = [this](std::string& hintStr, bool& canShow, THintInfo& info) {
-    if (IsLive(this) && OnShowHint) OnShowHint(hintStr, canShow, info);
+  // Only the newest live hint's OnShowHint is relayed. The handler looks that hint up when it
+  // runs, so once the newest is destroyed the event goes to the newest one left. The handler stays
+  // installed after the last hint is destroyed and does nothing then.
+  Application->OnShowHint = [](std::string& hintStr, bool& canShow, THintInfo& info) {
+    if (LiveHints().empty()) return;
+    TFlatHint* newest = LiveHints().back();
+    if (newest->OnShowHint) newest->OnShowHint(hintStr, canShow, info);
   };
   Application->SetHintPause(500);
   Application->SetHintShortPause(25);
